The tests for items M1 and M2 often check a rule from one side only, so a wrong rule could still pass. Please cover the other side too: what counts as a day, and a box limit that is not a limit on the total. Also cover days in just one of the later category pairs, what actually gets cleared when a step is carried out, and an exemption code that must go away and come back as answers change. Add hospital policies that overlap or run outside the year, and a study debt larger than the income-based repayment. Keep all existing checks.

The common weakness in these checks is that a rule with two outcomes is often pinned at one of them. The clearest example is the study repayment. The present check expects field 1402 to hold 1000, which is exactly what StudyDebt(1500, 0, 0, 500) gives. An estimate that copied the debt into 1402 and ignored the income would satisfy both lines.

To separate the two, I need a debt above the income-based amount. With an income of 40,000 the 4% rate gives 1,600. If 544 holds 5,000 and 547 holds 500, the debt is 4,500, so a correct estimate writes 1,600 while one that copies the debt writes 4,500. I also take 2,099 and 2,100 in 544, which make debts of 1,599 and 1,600. That places the change from one limit to the other at a single dollar.

The day totals have a similar blind spot. The present case with 65536 and 1 expects 1000, because the first box is held at 999 and the second adds 1. A version that left the boxes alone and cut the total at 1000 would give the same figure. Two boxes of 999 tell them apart: the per-box limit gives 1998, and a limit of 1000 on the total gives 1000. One box of 1000 giving 999 fixes the limit itself.

The header says that the sum is cut to whole days, so I add two small sums as well. Two boxes of 0.4 make 0.8 and therefore no day, while two boxes of 0.5 make exactly one. Rounding the sum would turn the first into 1, and cutting each box would turn the second into 0.

HasDays deserves direct checks beside these totals, since it defines the term that the rest relies on: more than the zero marker. A plain 0, the marker m and a negative value are no days, and 1 is. A failure there then names the basic rule at once, instead of showing up first as a wrong screen number somewhere else.

OtherCategoriesScreen is declared as returning 0, 7416 or 7417, depending on which of the pairs 3-4 and 5-6 hold days. Asking it directly is better than relying only on the larger steps, because those turn "none" into another screen. A table over fields 519 to 522 can name each category alone, both categories of one pair, and a mix across pairs. The mix matters because counting filled fields instead of filled pairs would send categories 3 and 4 together to the wrong screen.

Typed zeros belong in that table too. In these categories only days count, so four markers must give 0, and a marker in 519 beside 10 days in 522 must give the screen for one pair. I also put days in 517 and 518 alone and expect 0, because the function is described by fields 519 to 522 and the first two categories have no say in it.

The step functions return a list of fields to clear, but comparing that list does not show that anything is cleared. ClearStepFields does that part, so I run it on a real step. With days only in 517, FamilyAgreementStep names 879, 880 and 532. After ClearStepFields those three must read 0 while 517 still holds 100. A second call, with days in 522, gets an empty list and must leave 879 and 532 at 60.

I leave the noDependantDays member out of this check. The header says that field 871 starts at 0 in that case, but it describes ClearStepFields only as clearing the fields of a step. Who writes 871 is therefore probably a matter for the screen, and I should not fix it here on a guess.

The family agreement check goes straight from days in both later pairs to days in neither, by clearing 519 and 522 together. Between the two calls there is a state with days in 522 only, and it costs two expectations to look at it. There the half exemption must lead to msOneOtherPair and clear 406 and 407, and the agreement must lead to the same screen with nothing to clear.

The exemption code is written for separate sets of answers, with the code compared again after the recompute. A return that is reopened goes through several states, though, and the risk there is a code left over from an earlier one. So I use one store, where 522, 879 and 532 hold 100 and 531 holds 10. The code is "C" and 114 is 110. When 522 becomes a typed zero, WriteFullExemptionDays has to remove the code, while 114 stays at 110 because it adds only 531 and 532.

I then put 100 back into 522 and call only RecalculateDerivedFields, which must bring "C" back without help from the screens' writer. Clearing 879 and running the recompute again must remove it. The header says that the recompute writes 115 through the same rule, so both directions follow from it. I do not compare 114 after the recompute, because whether the recompute touches 531 or 532 beforehand is something I would have to check first.

For the policies, the neighbouring cases cover nothing at all, so I add periods that do join. A policy from 31 December beside one ending that day shares a day, and it must give 365 and not 366. Policies overlapping by months must also give 365, where adding their lengths would give far more. A second policy running past 30 June, or starting before 1 July, has to stay within the year, because the function counts days of the income year. A single day counts as 1, and a third policy after a gap leaves the first two at 184.

I keep to the tables and loops already in use, because a named row says in its failure text which rule broke. The other option, one test per rule, would repeat the store setup without making failures clearer. I leave out an empty table of policies: the header speaks of the first row having no start date and does not say what happens when there is no row, so any expectation there would be my own invention.

@@ -57,8 +57,19 @@
       // Totals held in 16 bits wrapped: 65,536 days read as none and passed any limit.
       {"a value from an older file cannot wrap the total", {65536, 1}, 1000},
       {"nor lower it", {-500, 100}, 100},
+      // The limit is on each box and not on the total.
+      {"one box over its limit", {1000}, 999},
+      {"two full boxes", {999, 999}, 1998},
+      {"parts of a day that stay below one", {0.4L, 0.4L}, 0},
+      {"parts of a day that make one", {0.5L, 0.5L}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DayTotal(c.days), c.total) << c.name;
+
+  // What counts as a day at all.
+  EXPECT_FALSE(HasDays(0));
+  EXPECT_FALSE(HasDays(m)) << "a typed zero is no day";
+  EXPECT_FALSE(HasDays(-5));
+  EXPECT_TRUE(HasDays(1));
 }
 
 TEST_F(MedicareItemsTest, CategoryDaysLeadToTheirConditions) {
@@ -111,6 +122,46 @@
   // With days in category 3 these three fields stay; they go only when no category has days.
   everything.insert(everything.end(), {879, 880, 532});
   EXPECT_EQ(CategoryDaysStep({0, 0, 0, 0, 0, 0}).cleared, everything);
+}
+
+TEST_F(MedicareItemsTest, LaterCategoriesChooseTheirScreenAndAStepClearsItsFields) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, Extended>> days;
+    int screen;
+  };
+  // Pairs are counted and not fields: 3 and 4 together are still one pair, 3 and 5 are two.
+  const Case cases[] = {
+      {"no days", {}, 0},
+      {"category 3", {{519, 10}}, msOneOtherPair},
+      {"category 4", {{520, 10}}, msOneOtherPair},
+      {"category 5", {{521, 10}}, msOneOtherPair},
+      {"category 6", {{522, 10}}, msOneOtherPair},
+      {"categories 3 and 4", {{519, 10}, {520, 10}}, msOneOtherPair},
+      {"categories 5 and 6", {{521, 10}, {522, 10}}, msOneOtherPair},
+      {"categories 3 and 5", {{519, 10}, {521, 10}}, msBothOtherPairs},
+      {"categories 4 and 6", {{520, 10}, {522, 10}}, msBothOtherPairs},
+      {"typed zeros", {{519, m}, {520, m}, {521, m}, {522, m}}, 0},
+      {"a typed zero beside days of the other pair", {{519, m}, {522, 10}}, msOneOtherPair},
+      {"categories 1 and 2 have no say", {{517, 10}, {518, 10}}, 0},
+  };
+  for (const Case& c : cases) {
+    ClearAllFields();
+    Days(c.days);
+    EXPECT_EQ(OtherCategoriesScreen(), c.screen) << c.name;
+  }
+
+  // Without later categories the agreement drops their conditions, and nothing besides.
+  ClearAllFields();
+  Days({{517, 100}, {879, 60}, {880, 40}, {532, 100}});
+  ClearStepFields(FamilyAgreementStep());
+  for (const int f : {879, 880, 532}) EXPECT_EQ(GetFieldVal(f), 0) << "field " << f;
+  EXPECT_EQ(GetFieldVal(517), 100);
+  // With days in category 6 the step names no field, so the conditions stay.
+  Days({{522, 60}, {879, 60}, {532, 60}});
+  ClearStepFields(FamilyAgreementStep());
+  EXPECT_EQ(GetFieldVal(879), 60);
+  EXPECT_EQ(GetFieldVal(532), 60);
 }
 
 TEST_F(MedicareItemsTest, FullAndHalfExemptionAnswers) {
@@ -170,6 +221,9 @@
   // Coming from the agreement itself, the step keeps 406 and 407, which the road around it clears.
   EXPECT_EQ(FamilyAgreementStep(), (TExemptionStep{msBothOtherPairs, {}}));
   ClearField(519);
+  // Only 522 is left, so one pair: the same fields go as with both, and another screen follows.
+  EXPECT_EQ(HalfExemptionStep(msHalfNoSpouse, 0), (TExemptionStep{msOneOtherPair, {406, 407}}));
+  EXPECT_EQ(FamilyAgreementStep(), (TExemptionStep{msOneOtherPair, {}}));
   ClearField(522);
   EXPECT_EQ(FamilyAgreementStep(), (TExemptionStep{msSurcharge, {879, 880, 532}}));
 }
@@ -210,6 +264,25 @@
     RecalculateDerivedFields();
     EXPECT_EQ(GetFieldStr(115), c.code) << c.name << ", after the recompute";
   }
+
+  // One return whose answers change: the code of an earlier answer must not stay behind.
+  ClearAllFields();
+  Days({{522, 100}, {879, 100}, {531, 10}, {532, 100}});
+  WriteFullExemptionDays();
+  EXPECT_EQ(GetFieldStr(115), "C");
+  EXPECT_EQ(GetFieldVal(114), 110);
+  // 114 adds 531 and 532 only, so it stays when the code goes.
+  SetFieldVal(522, m);
+  WriteFullExemptionDays();
+  EXPECT_EQ(GetFieldStr(115), "") << "a typed zero is no certificate day";
+  EXPECT_EQ(GetFieldVal(114), 110);
+  // The recompute alone brings the code back and takes it away.
+  SetFieldVal(522, 100);
+  RecalculateDerivedFields();
+  EXPECT_EQ(GetFieldStr(115), "C") << "certificate days again";
+  ClearField(879);
+  RecalculateDerivedFields();
+  EXPECT_EQ(GetFieldStr(115), "") << "condition days cleared";
 }
 
 TEST_F(MedicareItemsTest, CoveredDaysJoinPoliciesWithoutAGap) {
@@ -245,6 +318,18 @@
       {"a row whose dates are no dates gives no period", {policy("01/07/2006", "31/13/2006")}, 0},
       {"a reversed period covers nothing", {policy("01/01/2007", "01/07/2006")}, 0},
       {"a period wholly before the year covers nothing", {policy("01/01/2005", "30/06/2005")}, 0},
+      {"a single day", {policy("01/07/2006", "01/07/2006")}, 1},
+      // Days that two policies share count once.
+      {"one shared day", {policy("01/07/2006", "31/12/2006"), policy("31/12/2006", "30/06/2007")}, 365},
+      {"months shared", {policy("01/07/2006", "31/03/2007"), policy("01/10/2006", "30/06/2007")}, 365},
+      // The year limits the policies that join as well as the first one.
+      {"the second policy past the year", {policy("01/07/2006", "31/12/2006"), policy("01/01/2007", "31/12/2008")}, 365},
+      {"the second policy from before the year",
+       {policy("01/01/2007", "30/06/2007"), policy("01/01/2006", "31/12/2006")},
+       365},
+      {"two that join and a third after a gap",
+       {policy("01/07/2006", "30/09/2006"), policy("01/10/2006", "31/12/2006"), policy("01/02/2007", "30/06/2007")},
+       184},
   };
   for (const Case& c : cases) EXPECT_EQ(CoveredDays(c.rows), c.days) << c.name;
 }
@@ -271,6 +356,15 @@
   // both would still fail.
   EXPECT_EQ(GetFieldVal(1402), StudyDebt(1500, 0, 0, 500));
   EXPECT_EQ(GetFieldVal(1402), 1000);
+
+  // From a debt of $1,600 on, the 4% of $40,000 is the limit. 547 still holds 500, so the debts
+  // are 1,599, 1,600 and 4,500.
+  for (const auto& [statement, repayment] :
+       std::vector<std::pair<Extended, Extended>>{{2099, 1599}, {2100, 1600}, {5000, 1600}}) {
+    SetFieldVal(544, statement);
+    RunTaxEstimate();
+    EXPECT_EQ(GetFieldVal(1402), repayment) << "544 holds " << statement;
+  }
 }
 
 }  // namespace medicareitemstest_cpp
